The command-line phone book tests judge a run mostly by its exit status and messages. An import could report the right counts and store the wrong contacts, and a case that expects no standard output accepts any output. I want these tests to check what the phone book holds after each run, and to fail on unexpected output. Please also cover look-ups without a text and by part of a number, an export that cannot be written, a database that cannot be opened, an export read into an empty phone book, and a look-up text that the company directory does not know.

The parameterized test runs the program once per case and compares the exit status, standard error, standard output and sometimes an exported file. All of these are what the program says about itself. For the import case the whole evidence is one line, "desklet: 1 contacts imported, 1 skipped (no fax number), 1 already present". If the program counted correctly and then stored nothing, or stored the skipped card as well, that case would still pass.

The standard output check has a gap of its own. It is a substring search, and the comment above it admits that find("") returns 0. For a case with an empty expected text, suppose the program writes "1 contacts imported" to standard output by mistake. Today run.out.find("") gives 0, which is not npos, so the check passes. Standard error is already handled more strictly, because an empty expectation there means that nothing may be written.

I give standard output that same rule: an empty expected text demands an empty stream, and any other text is still searched for as a substring. With the same stray output, EXPECT_EQ(run.out, "") now fails and shows the text. This should hold for the program as it stands, because messages go to the error stream, an export goes to its file, and a refused name ends the run before a message is composed. The cases that do expect output keep their present check.

To see what the phone book really holds, I ask the program for it. ContactCommands documents the text of --contacts as optional, and ContactSearch says that an empty text finds every row, so a plain --contacts is a complete list. The alternative is to open the database from the test and query it. That ties this file to the storage classes, while these tests are meant to look at the program from outside.

The list is taken before and after the run, and the two are compared. I prefer this to writing the full expected list into each case, since the sample phone book lives elsewhere and only the difference matters here. A look-up, an export, a message addressed by name and a failed import must all leave the list as it was, and that needs no extra data in their cases.

The import is the one case that adds something, so ContactRoad gets a last member, added, which holds the number of the one new row. It defaults to empty, so the other cases need not mention it. The test finds the number in the second list, cuts out the whole row around it and expects the rest to equal the first list. I match on the number and leave the label at the end of the row open, because these tests have no need to settle which label a plain fax type gets.

Here is how that works for the import. The second list contains a row with 4155550100 in it. rfind finds the newline before that number, so the row starts one character later, and the erase runs through the newline that ends the row. If the skipped card had been stored too, its row would remain and the comparison would fail. If nothing had been stored, the number would not be found and the assertion would print the list. For a row at the very top, rfind returns npos, and npos + 1 wraps to 0, which is the right start.

A comparison of two lists has one trap: if --contacts without a text printed nothing, two empty lists would be equal. A case for the look-up without a text closes it. It expects the home number 3125550000 followed directly by the Sales row, which follows from the documented sorting by name. A second new case looks up "31255" and expects the row with 3125550000, since the search also covers a contact's own number.

The documented exit statuses 73 and 74 need cases as well. For 73 I export to a file below a folder that does not exist, which fails for any user, root included, whereas a read-only folder would not stop root. I expect ContactCommands::kCannotCreate and only the "desklet: " prefix, because the header promises the status but not the wording of the message.

For 74 the data folder itself has to be unusable, and the parameterized test always stores a working phone book first, so this becomes a separate test. It replaces the folder that XDG_DATA_HOME names with a plain file, so nothing can be opened or created below it. Import, export, look-up and -to should then all end with ContactCommands::kIoError, an empty standard output and a line with the program's prefix. The header's contract covers all four. The test stores a logon too, because a missing account could probably end the -to run with a different status.

The export is worth more than one matched card. Its purpose is to carry a phone book elsewhere, so a further test exports the sample, switches to a fresh data home, imports the file and compares the two lists. It first asserts that the original list contains the Sales group, so that a lost group cannot go unnoticed on both sides. I do not pin the import's counts there, since nothing I rely on says whether a group is counted as a contact.

The directory test has a related blind spot. It looks up "Ann" in both of its rows, and that text matches the one person the server knows. A directory search that ignored the text and returned everyone would pass. I make the text part of the row, with "Ann" as its default, and add a row that looks up "Sales" against the answering server. The expected output is exactly "Sales\t\t2125551212\tgroup\n" with an empty error stream. If the directory ignored the text, its own row would appear as well and the comparison would fail.

All of these runs need the program path and the three withheld display variables. Two places spell them out already, and the list and the new tests would add more copies. A small helper, RunDesklet, takes just the arguments and supplies the rest, and the comment about the display variables moves to it. ListPhoneBook builds on it and also checks that the listing run finished, returned kOk and wrote no errors, so a broken listing is reported where it happens.

The cost is two additional short runs of the program per parameterized case, which I accept for a test that already starts the real binary. A few comments have to follow the change. The opening comment should mention the lists and the additional tests, the description of out should say what an empty text means, and the remark that the phone book's row prints in both directory rows no longer fits three rows with different texts.

@@ -4,8 +4,10 @@
  * standard output and any exported file. Each parameterized case gets fresh settings, data and
  * scratch folders from the fixture, stores the sample phone book and an account, and writes its
  * input files. It then puts the scratch folder's path in place of "@" in the arguments and
- * expected text before the run. A second test starts a local directory server and runs the look-up
- * once against it and once against a port nobody listens on.
+ * expected text before the run. The phone book is listed before and after each case, so that what a
+ * run stored is checked and not only what it said. Further tests read an export into an empty phone
+ * book, run every command over a database that cannot be opened, and run the look-up with a local
+ * directory server that answers and with a port nobody listens on.
  */
 #include "cli/ContactCommands.h"
 #include "submission/ExitStatus.h"
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Runs the built program with these arguments. The display variables named here are withheld from
+// the child, so the run cannot reach for a window.
+ProgramResult RunDesklet(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {DESKLET_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+}
+
+// Every row of the phone book, as the program itself prints them for a look-up without a text.
+std::string ListPhoneBook() {
+    const ProgramResult run = RunDesklet({"--contacts"});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, ExitStatus::kOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 // One run of the real program per road of the phone book from the terminal; what
 // each reader and the look-up decide is the phone book's own tables' to vary.
 struct ContactRoad {
@@ -33,8 +52,9 @@
     std::vector<std::string> arguments; // "@" stands for the test's folder
     int exitCode;
     std::string err;           // found in standard error ("@" as above); "" for nothing written there
-    std::string out;           // found in standard output
+    std::string out;           // found in standard output; "" for nothing written there
     std::string exported = {}; // found in the file @/out.vcf
+    std::string added = {};    // the number in the one row added to the phone book; "" for no change
     // Makes gtest show only the case's name in messages, not the bytes of the whole struct.
     friend void PrintTo(const ContactRoad& r, std::ostream* os) { *os << r.name; }
 };
@@ -75,13 +95,12 @@
         }
         return text;
     };
-    std::vector<std::string> argv = {DESKLET_PROGRAM};
+    std::vector<std::string> arguments;
     for (const std::string& argument : road.arguments) {
-        argv.push_back(place(argument));
-    }
-    // The display variables named here are withheld from the child, so the run cannot reach for a
-    // window.
-    const ProgramResult run = RunProgram(argv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        arguments.push_back(place(argument));
+    }
+    const std::string before = ListPhoneBook();
+    const ProgramResult run = RunDesklet(arguments);
     // A run that did not finish stops here, before its output is compared.
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, road.exitCode) << run.err;
@@ -93,9 +112,13 @@
         // replaced as in the arguments.
         EXPECT_NE(run.err.find(place(road.err)), std::string::npos) << run.err;
     }
-    // Always a substring check, and find("") returns 0, so an empty expected output accepts any
-    // output.
-    EXPECT_NE(run.out.find(road.out), std::string::npos) << run.out;
+    // Standard output follows the same rule. The empty text needs its own check, because find("")
+    // returns 0 for any output.
+    if (road.out.empty()) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_NE(run.out.find(road.out), std::string::npos) << run.out;
+    }
     // The exported file is read whole through its stream buffer, and only for cases that name
     // expected text.
     if (!road.exported.empty()) {
@@ -103,6 +126,17 @@
         written << std::ifstream(files.path() / "out.vcf").rdbuf();
         EXPECT_NE(written.str().find(road.exported), std::string::npos) << written.str();
     }
+    // With the added row taken out, the list must be the one from before the run: nothing else
+    // came, went or changed.
+    std::string after = ListPhoneBook();
+    if (!road.added.empty()) {
+        const auto number = after.find(road.added);
+        ASSERT_NE(number, std::string::npos) << after;
+        // In the first row rfind finds no newline, and npos + 1 is 0, the start of the list.
+        const auto start = after.rfind('\n', number) + 1;
+        after.erase(start, after.find('\n', number) + 1 - start);
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +145,9 @@
                                 {"--import-contacts", "@/more.vcf"},
                                 ExitStatus::kOk,
                                 "desklet: 1 contacts imported, 1 skipped (no fax number), 1 already present\n",
-                                ""},
+                                "",
+                                "",
+                                "4155550100"},
                     ContactRoad{"an unreadable file",
                                 {"--import-contacts", "@/gone.vcf"},
                                 ExitStatus::kNoInput,
@@ -127,12 +163,27 @@
                                 ExitStatus::kOk,
                                 "",
                                 "Ann Lee\tAcme\t2125551212\twork\nSales\t\t2125551212\tgroup\n"},
+                    ContactRoad{"the look-up without a text lists contacts and groups by name",
+                                {"--contacts"},
+                                ExitStatus::kOk,
+                                "",
+                                "\t3125550000\thome\nSales\t\t2125551212\tgroup\n"},
+                    ContactRoad{"the look-up by part of a number",
+                                {"--contacts", "31255"},
+                                ExitStatus::kOk,
+                                "",
+                                "\t3125550000\thome\n"},
                     ContactRoad{"export writes vCard 4.0",
                                 {"--export-contacts", "@/out.vcf"},
                                 ExitStatus::kOk,
                                 "",
                                 "",
                                 "VERSION:4.0\r\nUID:urn:uuid:1d1f7c6e-0000-4000-8000-000000000001\r\nFN:Ann Lee\r\n"},
+                    ContactRoad{"an export into a folder that does not exist",
+                                {"--export-contacts", "@/missing/out.vcf"},
+                                ContactCommands::kCannotCreate,
+                                "desklet: ",
+                                ""},
                     ContactRoad{
                         "a fax to a contact and a group by name, with a typed number",
                         {"--print-message", "-file", "@/a.pdf", "-to", "bob stone, Sales", "-fax", "4155550199"},
@@ -154,6 +205,64 @@
         return name;
     });
 
+// An export carries the whole phone book: read into an empty one, it gives the same list again,
+// the group and its numbers included.
+TEST(ContactsRoundTrip, AnEmptyPhoneBookTakesTheWholeExport) {
+    TempSettingsHome settings;
+    TempDir files;
+    const std::string file = (files.path() / "out.vcf").string();
+    std::string listed;
+    {
+        TempDataHome data;
+        ASSERT_TRUE(StoreSamplePhoneBook());
+        listed = ListPhoneBook();
+        // Without the group in the first list, a group lost on the way would go unnoticed.
+        ASSERT_NE(listed.find("Sales\t"), std::string::npos) << listed;
+        const ProgramResult run = RunDesklet({"--export-contacts", file});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, ExitStatus::kOk) << run.err;
+    }
+    // A second data home, so the import starts from no phone book at all.
+    TempDataHome data;
+    const ProgramResult run = RunDesklet({"--import-contacts", file});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, ExitStatus::kOk) << run.err;
+    EXPECT_EQ(ListPhoneBook(), listed);
+}
+
+// A database that cannot be opened ends each command with the status for it and a message, and
+// nothing goes to standard output.
+TEST(ContactsWithoutDatabase, EndWithTheInputOutputStatus) {
+    TempSettingsHome settings;
+    TempDataHome data;
+    TempDir files;
+    // The -to road needs an account, or its absence could end the run first.
+    settings.Store({{"logon", "acme"}});
+    // A plain file where the data folder belongs: nothing can be opened or made below it, not even
+    // by root.
+    std::filesystem::remove_all(data.path());
+    std::ofstream(data.path()) << "not a folder\n";
+    const std::string card =
+        files.WriteFile("card.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Front Desk\r\nTEL;TYPE=fax:4155550100\r\n"
+                                    "END:VCARD\r\n")
+            .string();
+    const std::string document = files.WriteFile("a.pdf", "%PDF-1.4\n").string();
+    const std::vector<std::string> roads[] = {
+        {"--import-contacts", card},
+        {"--export-contacts", (files.path() / "out.vcf").string()},
+        {"--contacts"},
+        {"--print-message", "-file", document, "-to", "Sales"},
+    };
+    for (const std::vector<std::string>& arguments : roads) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramResult run = RunDesklet(arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, ContactCommands::kIoError) << run.err;
+        EXPECT_NE(run.err.find(TerminalMode::kPrefix), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -170,12 +279,15 @@
         std::string url;
         std::string err; // found in standard error; "" for nothing written there
         std::string out;
+        std::string text = "Ann"; // what is looked up
     };
     // The directory's "+1 212 555 3000" is expected back as "12125553000", labelled "directory",
     // after the phone book's own row; port 1 on the loopback address has no listener.
     const Row rows[] = {
         {"an answering directory", server.ldapUrl(), "",
          "Ann Lee\tAcme\t2125551212\twork\nAnna Field\tField Works\t12125553000\tdirectory\n"},
+        // The server answers here too, but its one person does not match the text.
+        {"a text the directory does not know", server.ldapUrl(), "", "Sales\t\t2125551212\tgroup\n", "Sales"},
         {"a directory nobody listens for", "ldap://127.0.0.1:1",
          "desklet: the company directory was not searched: ", "Ann Lee\tAcme\t2125551212\twork\n"},
     };
@@ -187,8 +299,7 @@
         TempDataHome data;
         ASSERT_TRUE(StoreSamplePhoneBook());
         settings.Store({{"ldap_url", row.url}, {"ldap_base", TestDirectoryServer::kBase}});
-        const ProgramResult run =
-            RunProgram({DESKLET_PROGRAM, "--contacts", "Ann"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        const ProgramResult run = RunDesklet({"--contacts", row.text});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, ExitStatus::kOk) << run.err;
         if (row.err.empty()) {
@@ -201,8 +312,8 @@
             // stream.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        // Standard output is compared whole: the phone book's row prints in both rows, and the
-        // directory's only when the server answers.
+        // Standard output is compared whole: the phone book's row prints whether or not the server
+        // answers, and the directory's only when the server answers and its person matches the text.
         EXPECT_EQ(run.out, row.out);
     }
 }
